The tests that run a period's SQL condition against real rows use it only as the sole condition of a statement, with no other bound value beside it. They also start from ready-made ranges, so no test follows the boxes through to the rows they select. A condition that overwrote the caller's values, or bound its bounds in the wrong place, could therefore pass. Please cover a period condition sharing a statement and its bound values with other conditions, the path from boxes to rows, and the rows of today. Keep the existing checks.

ConditionSelectsTheRowsOfItsDays is the test that shows whether a period's clause picks the right rows. It builds a temporary database, fills a table t with ten moments on either side of period boundaries, and compares the selected ids with the expected ones. It does this for the date-time column at and for the date column day. That part is sound, and I want to keep every one of its checks.

The weakness lies in the statement it runs. The SQL is "SELECT id FROM t WHERE " followed by the clause and " ORDER BY id", so the clause from Periods::condition stands alone and its bounds are the only values the statement can use. The closing check on an empty list also starts from a fresh QVariantList. The comment beside the call says that condition appends its values to params, but a list that starts empty cannot tell appending from replacing.

That difference matters to any caller that filters by something besides the period. PeriodFilter.h promises that the bounds are appended to params in order, and Connection binds plain ? placeholders by position. If condition cleared the list first, or put its bounds in front, every later placeholder would receive the wrong value. Such a statement could still run and simply return the wrong rows, which is the kind of fault a test should catch.

The second gap is the route from the boxes. The cases in this test call Periods::week, Periods::month and similar functions directly, so they begin one step after the user's choice. I want a few cases that begin with a PeriodFilter, pass through Periods::ranges and then condition, and end with ids. They need not repeat every kind of period. They only have to show that the two steps fit together.

The third gap is small. Periods::today gives the sales summary its single day, according to the header, and the case table has no row for it. The data already suits it: id 7 is the last second of 31 May 2024 and id 8 is the first second of 1 June. Calling today with 31 May must therefore select id 7 alone, on both columns.

All of these checks need the same ten rows. Copying the setup into each new test would leave several lists of times whose ids have to agree, so I prefer a fixture, PeriodRows, that creates the table in SetUp. The query loop moves into it as idsWhere, which takes a clause and its values and returns the ids in order. The existing loop then shrinks to one expectation per case and keeps its failure message with the case name and the column.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, so m_dir comes before m_db. The connection then closes before the temporary directory is removed, which is also how the local variables behave in the present test. GoogleTest builds a new fixture object for each test, so each one gets its own file and no test can disturb the rows of another.

GoogleTest does not allow TEST and TEST_F to share one suite name. The row test therefore has to move from the suite Periods to PeriodRows, while its own name stays the same. Someone who selects it by its full name has to use the new suite name. I accept that, because the alternative is a free function that hands back a directory and a connection together, and Connection cannot be copied.

For the shared statement I choose values so that each term removes a row that no other term removes. The statement asks for id <> 6, then for May 2024 or 31 December 2024 on at, then for the week on day, and finally for id < 9. The week counted from 15 May 2024 starts on 8 May and has no end. Only id 7 passes all four terms.

Working it through shows why. The picked days cover ids 4, 5, 6, 7 and 9, and the week covers ids 6 to 10, so ids 6, 7 and 9 satisfy both. The leading value drops 6 and the trailing value drops 9. Id 8 fails only the picked days, and id 5 fails only the week. A term that is lost would let one of these ids through, and the comparison with a list holding only 7 would fail.

I also want to look at the list itself, since a wrong result set alone would not say what went wrong. After the first call, which starts from a list holding 6, the texts must be 6, 2024-05-01, 2024-06-01, 2024-12-31 and 2025-01-01, and the clause must hold four placeholders. Under the present lines, a condition that replaced the list would still pass every case. Under the new ones, it would lose the 6 and fail at once.

For the open-ended week I check less on purpose. The header says that an empty to has no upper bound, but I do not want to fix the exact form of that clause here. It is enough that params grows by as many values as the clause has placeholders. Likewise, I put brackets around each clause in the test's own statement, because several ranges are joined with OR and I should not rely on condition to bracket the whole.

The box cases cover both ordinary and empty results. A ticked week beside the year 1999 gives ids 6 to 10. The text 01 with the whole year 2024 names the first of every month and gives 2, 4 and 8, while the first second of 2025 stays out. The choice of 30 April gives id 3. The impossible 31 April and a filter without a month give no rows, so the clause 0 is also run from the boxes rather than only compared as text.

The existing check on an empty list stays, and I add its counterpart for a list that already holds values: the clause is again 0 and the values remain as they were. I compare values through a small helper, texts, because the ids are bound as integers and the bounds as dates in text form, and strings read well in a failure message. None of this asks for anything beyond what the header states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * an SQL condition over them. Each range runs from its first day up to, but not including, its end
  * day, and an empty end means there is no upper limit. kind picks which boxes are read, ranges
  * builds the list against a given today, and condition turns any list into a WHERE clause with
- * bound values that match date-time and date columns alike.
+ * bound values that match date-time and date columns alike. The PeriodRows tests run such clauses
+ * on a small table, from ranges and from boxes, alone and beside other bound values.
  */
 #include "records/PeriodFilter.h"
 #include "platform/db/Connection.h"
@@ -27,6 +28,15 @@
     return f;
 }
 
+// Bound values as text, so that numbers and dates compare in one list.
+QStringList texts(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << v.toString();
+    return out;
+}
+
 QList<DateRange> days(std::initializer_list<const char *> isoDays)
 {
     QList<DateRange> out;
@@ -37,6 +47,49 @@
     }
     return out;
 }
+
+// A table t of ten rows, ids 1 to 10 in order of time. Each row holds one moment twice: with its
+// time in the column at, and as the date alone in the column day.
+class PeriodRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = m_dir.filePath(QStringLiteral("t.db"));
+        Connection::createFromScripts(path, {});
+        m_db.open(path);
+        m_db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER, at TEXT, day TEXT);"
+                                          "CREATE INDEX ixAt ON t (at);"));
+        // The rows come in pairs on either side of each boundary: the last second of one period
+        // and the first second of the next.
+        const char *times[] = { "2023-12-31 23:59:59", "2024-01-01 00:00:00",
+            "2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-07 23:59:59",
+            "2024-05-08 00:00:00", "2024-05-31 23:59:59", "2024-06-01 00:00:00",
+            "2024-12-31 23:59:59", "2025-01-01 00:00:00" };
+        int id = 0;
+        for (const char *t : times) {
+            const QString at = QString::fromLatin1(t);
+            // The first ten characters are the date without its time.
+            m_db.execute(
+                QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), { ++id, at, at.left(10) });
+        }
+    }
+
+    // The ids of the rows that the clause selects with params bound, in ascending order.
+    QList<int> idsWhere(const QString &where, const QVariantList &params)
+    {
+        Recordset rs = m_db.query(
+            QStringLiteral("SELECT id FROM t WHERE ") + where + QStringLiteral(" ORDER BY id"),
+            params);
+        QList<int> ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids << int(rs.integer(0));
+        return ids;
+    }
+
+    QTemporaryDir m_dir; // declared first, so that the connection closes before it is removed
+    Connection m_db;
+};
 
 } // namespace
 
@@ -127,25 +180,8 @@
 }
 
 // The ranges select exactly the rows of their days from ISO date-time and date columns alike.
-TEST(Periods, ConditionSelectsTheRowsOfItsDays)
-{
-    QTemporaryDir dir;
-    Connection::createFromScripts(dir.filePath(QStringLiteral("t.db")), {});
-    Connection db;
-    db.open(dir.filePath(QStringLiteral("t.db")));
-    db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER, at TEXT, day TEXT);"
-                                    "CREATE INDEX ixAt ON t (at);"));
-    // The rows come in pairs on either side of each boundary: the last second of one period and
-    // the first second of the next.
-    const char *times[] = { "2023-12-31 23:59:59", "2024-01-01 00:00:00", "2024-04-30 23:59:59",
-        "2024-05-01 00:00:00", "2024-05-07 23:59:59", "2024-05-08 00:00:00", "2024-05-31 23:59:59",
-        "2024-06-01 00:00:00", "2024-12-31 23:59:59", "2025-01-01 00:00:00" };
-    int id = 0;
-    for (const char *t : times) {
-        const QString at = QString::fromLatin1(t);
-        // The day column holds only the first ten characters, which is the date without its time.
-        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), { ++id, at, at.left(10) });
-    }
+TEST_F(PeriodRows, ConditionSelectsTheRowsOfItsDays)
+{
     struct Case
     {
         const char *name;
@@ -155,6 +191,7 @@
         QList<int> ids;
     } cases[] = {
         { "week", Periods::week(kToday), { 6, 7, 8, 9, 10 } },
+        { "today", Periods::today(QDate(2024, 5, 31)), { 7 } },
         { "May", Periods::month(2024, 5), { 4, 5, 6, 7 } },
         { "2024", Periods::year(2024), { 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "31 December", Periods::day(2024, 12, 31), { 9 } },
@@ -167,13 +204,7 @@
             // condition appends the values it binds to params and returns the clause that uses
             // them.
             const QString where = Periods::condition(QLatin1String(column), c.ranges, params);
-            Recordset rs = db.query(
-                QStringLiteral("SELECT id FROM t WHERE ") + where + QStringLiteral(" ORDER BY id"),
-                params);
-            QList<int> ids;
-            for (; !rs.eof(); rs.moveNext())
-                ids << int(rs.integer(0));
-            EXPECT_EQ(ids, c.ids) << c.name << " on " << column;
+            EXPECT_EQ(idsWhere(where, params), c.ids) << c.name << " on " << column;
         }
     }
     QVariantList params;
@@ -181,3 +212,50 @@
     EXPECT_EQ(Periods::condition(QStringLiteral("at"), {}, params), QStringLiteral("0"));
     EXPECT_TRUE(params.isEmpty());
 }
+
+// The whole way from the boxes to the rows.
+TEST_F(PeriodRows, BoxesSelectTheRowsOfTheirDays)
+{
+    struct Case
+    {
+        const char *name;
+        PeriodFilter f;
+        QList<int> ids;
+    } cases[] = {
+        { "week beside another year", boxes(true, -1, "1999"), { 6, 7, 8, 9, 10 } },
+        { "30 April", boxes(false, 3, "2024", "30"), { 3 } },
+        { "day 1 of every month", boxes(false, 12, "2024", "01"), { 2, 4, 8 } },
+        { "31 April", boxes(false, 3, "2024", "31"), {} },
+        { "no month chosen", boxes(false, -1, "2024"), {} },
+    };
+    for (const Case &c : cases) {
+        QVariantList params;
+        const QString where
+            = Periods::condition(QStringLiteral("at"), Periods::ranges(c.f, kToday), params);
+        EXPECT_EQ(idsWhere(where, params), c.ids) << c.name;
+    }
+}
+
+// condition adds its bounds behind the values already in params, range by range, so that one
+// statement can hold several conditions.
+TEST_F(PeriodRows, ConditionSharesTheParamsOfItsStatement)
+{
+    QVariantList params { 6 };
+    const QString picked = Periods::condition(
+        QStringLiteral("at"), Periods::month(2024, 5) + Periods::day(2024, 12, 31), params);
+    EXPECT_EQ(texts(params),
+        (QStringList { "6", "2024-05-01", "2024-06-01", "2024-12-31", "2025-01-01" }));
+    EXPECT_EQ(picked.count(QLatin1Char('?')), 4);
+    const QString week = Periods::condition(QStringLiteral("day"), Periods::week(kToday), params);
+    EXPECT_EQ(params.size(), 5 + week.count(QLatin1Char('?')));
+    params << 9;
+    // Each term alone keeps one row out: 6 the first, 8 the picked days, 5 the week, 9 the last.
+    EXPECT_EQ(idsWhere(QStringLiteral("id <> ? AND (") + picked + QStringLiteral(") AND (") + week
+                      + QStringLiteral(") AND id < ?"),
+                  params),
+        (QList<int> { 7 }));
+    // An empty list leaves the values of the others as they are.
+    const QStringList before = texts(params);
+    EXPECT_EQ(Periods::condition(QStringLiteral("at"), {}, params), QStringLiteral("0"));
+    EXPECT_EQ(texts(params), before);
+}
